Several checks in the lifetime counter tests pass even when the behaviour they describe is broken. The check on saving after migration looks at the length of a file that already has that length. The reset is tested with the player level still at its starting value, and the tutorial test ignores the achievement fed by the setter. Make these checks fail when saving, migration, the reset or the tutorial switch goes wrong. Cover the full set of counters after a short record is loaded and after the reset, and show that counting resumes once the tutorial is gone.

The clearest fault is at the end of the migration test. It calls saver->Save and then expects 35 values in the file, but the record on disk at that point is zeros, which its own comment calls a record of full length. The file therefore holds 35 values whether or not Save writes anything. If Save returned without touching the disk, the old expectation would still compare 35 with 35 and pass. The comment claims that a record read back after migration has its final length, and nothing there demonstrates it.

The right moment to test that claim is earlier, straight after the short record is loaded and before zeros replaces it. The file then probably still holds the twenty-six values that the test wrote, because Load is described as reading a record and applying it. A Save that does nothing leaves a file with 26 entries, and a comparison with the full migrated set fails. A working Save leaves 35 entries, and the comparison passes.

I want that comparison to cover contents as well as length. The expected vector starts from PlayerProgressSaveData::DefaultCounters, and its first 26 entries are overwritten with 3. This gives 3 at index 25, QUESTS_COMPLETED, NO_COURSE_SCORE at index 26, COURSE_SCORE_0, and 0 at index 28, CALENDAR_REWARD_CLAIMED. The same vector serves for the manager's counters and for the stored record. It also covers newer counters that have no check of their own after the short load, such as CONSECUTIVE_LOGIN_DAYS and MAX_CADDIE_LEVELS. A migration that put NO_COURSE_SCORE into CONSECUTIVE_LOGIN_DAYS would now fail.

The save after zeros still deserves a check, but length cannot be the evidence there. The two converted scores can: the file holds 0 for COURSE_SCORE_2 and COURSE_SCORE_2_HC until Save runs, and the manager holds NO_COURSE_SCORE, which is 2147483647. If Save does nothing, the file still gives 0 and the new expectations fail. The size check stays, and it becomes an ASSERT_EQ because the lines after it index into the vector. A missing file gives an empty vector and stops the test cleanly, whereas the present line dereferences an optional without looking at it.

In the same place, the comment says that only the two newest scores read a 0 as no score, yet COURSE_SCORE_0 is the one older score checked. I add COURSE_SCORE_1, COURSE_SCORE_0_HC and COURSE_SCORE_1_HC, which must keep their 0 too. I considered comparing the whole loaded vector with a literal one here as well. I prefer to name the course scores, because they are what this part is about, and a stored level of 0 is not a case this test sets out to define.

The reset has a similar blind spot. The header says that it keeps every counter but the caddie levels, which go to 0, and the player level, which goes to 1. In the test, the level is still 1 when the reset runs, because the update by 5 leaves it there. A reset that forgot the level would give 1, and so would a correct one. The comment just above says that code raising the level has to use the setter, and the test does not take that path. Setting the level to 6 exercises the setter and gives the reset something to undo. With a forgotten level the new check sees 6 and fails, and with the correct reset it sees 1.

For the counters that the reset should keep, checking the kills alone is thin. I take a copy of the counters just before the reset, put 0 and 1 into the two entries that should change, and compare the whole set afterwards. A reset that also cleared CONSECUTIVE_LOGIN_DAYS, which is 7 at that point, would now be caught. I do not assert what the LEVEL_UP achievement receives when the level is set to 6, since the lines here establish only what an update reports.

The tutorial test reads both counters afterwards but asks the achievement manager about KILL_ENEMIES alone. The other deed, setting CONSECUTIVE_LOGIN_DAYS to 7, feeds CONSECUTIVE_DAYS, as the non-tutorial test shows. If the setter left the counter alone but still reported, the present checks would miss it. A check that LastReported gives 0 for CONSECUTIVE_DAYS closes that.

All the tutorial expectations are zeros, which are also the starting values, so they would hold if the calls did nothing for some unrelated reason. I therefore destroy the tutorial object and repeat the same two calls. The kills must then be 4 and the login days 7, and the achievements must have received the same totals. Object::DestroyImmediate suits this better than Destroy, which waits for the end of the frame, and a Ref to a destroyed object reads as none. IsTutorial::Instance returns the registered object, so the test does not need to keep a pointer of its own.

Three small fixture helpers keep this readable. All returns the manager's counters through SavePlayerData, Stored reads the record file directly, and At turns an enumerator into an index. Reading the file directly matters, because going back through saver->Load would apply the conversion of zeros again and could hide a bad save. The includes gain algorithm for std::fill_n, plus cstdint and vector for the types now used by name.

The existing expectations remain, and the program itself needs no change. The new expectations rest on the header's description of the defaults and the reset, and on what the neighbouring checks already state. The full comparison after migration assumes that loading leaves the stored 3s as they are, which is probably so, since the header describes nothing more than bringing the record up to 35 counters.

@@ -1,7 +1,10 @@
 // The lifetime counters: migration of older records, the achievement fan-out and the tutorial.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "game/persistence/SaveLoad.h"
 #include "game/progression/PlayerProgressData.h"
@@ -26,6 +29,14 @@
         saver = testing_support::MakeObjectWith<PlayerProgressDataSaveLoad>("Progress");
     }
     int64_t Get(T t) const { return progress->GetIndividualProgrssData(t); }
+    /// Every counter of the manager by index, so that a check can cover the ones it does not name.
+    std::vector<int64_t> All() const { return progress->SavePlayerData().PlayerSaveData; }
+    /// The counters in the record file as it is on disk now; empty when there is no file.
+    static std::vector<int64_t> Stored() {
+        auto record = SaveLoad<PlayerProgressSaveData>::Load(P, FILE_);
+        return record ? record->PlayerSaveData : std::vector<int64_t>{};
+    }
+    static size_t At(T t) { return static_cast<size_t>(t); }
     PlayerProgressData* progress = nullptr;
     PlayerProgressDataSaveLoad* saver = nullptr;
 };
@@ -44,6 +55,17 @@
     EXPECT_EQ(Get(T::CALENDAR_REWARD_CLAIMED), 0);
     EXPECT_EQ(Get(T::COURSE_SCORE_2_HC), NO_COURSE_SCORE);
 
+    // The fill must leave the twenty-six stored values alone and give each of the nine newer
+    // counters its own default, the ones without a line above included.
+    std::vector<int64_t> migrated = PlayerProgressSaveData::DefaultCounters();
+    std::fill_n(migrated.begin(), 26, 3);
+    EXPECT_EQ(All(), migrated);
+
+    // The short record was the last one the test wrote to the file, so the save has to replace it
+    // with the migrated counters. This comes before a record of full length takes its place.
+    saver->Save(P, FILE_, false);
+    EXPECT_EQ(Stored(), migrated);
+
     PlayerProgressSaveData zeros;
     // A record of full length needs no filling, so this part isolates the second rule: a stored 0
     // in COURSE_SCORE_2 or its HC twin is turned into NO_COURSE_SCORE, while COURSE_SCORE_0 keeps
@@ -54,11 +76,18 @@
     EXPECT_EQ(Get(T::COURSE_SCORE_2), NO_COURSE_SCORE);
     EXPECT_EQ(Get(T::COURSE_SCORE_2_HC), NO_COURSE_SCORE);
     EXPECT_EQ(Get(T::COURSE_SCORE_0), 0);  // only the two newest read a 0 as no score
+    EXPECT_EQ(Get(T::COURSE_SCORE_1), 0);
+    EXPECT_EQ(Get(T::COURSE_SCORE_0_HC), 0);
+    EXPECT_EQ(Get(T::COURSE_SCORE_1_HC), 0);
 
-    // Saving writes the full set of counters, so a record read back after migration has its final
-    // length.
+    // The zeros on disk already have the final length, so the length alone would not show that this
+    // save wrote anything. The two converted scores do: the test stored them as 0.
     saver->Save(P, FILE_, false);
-    EXPECT_EQ(SaveLoad<PlayerProgressSaveData>::Load(P, FILE_)->PlayerSaveData.size(), 35u);
+    const std::vector<int64_t> stored = Stored();
+    ASSERT_EQ(stored.size(), 35u);
+    EXPECT_EQ(stored[At(T::COURSE_SCORE_2)], NO_COURSE_SCORE);
+    EXPECT_EQ(stored[At(T::COURSE_SCORE_2_HC)], NO_COURSE_SCORE);
+    EXPECT_EQ(stored, All());
 }
 
 TEST_F(Counters, NoFileGivesTheStoredDefaults) {
@@ -81,16 +110,26 @@
     // current level. Code that raises the level has to use the setter.
     EXPECT_EQ(Get(T::PLAYER_LEVEL), 1);
     EXPECT_EQ(achievements->LastReported(PlayerAchievementTypes::LEVEL_UP), 1);
+    // The setter does raise it. Away from its starting 1, the level also gives the reset below
+    // something to undo.
+    progress->SetIndividualValue(T::PLAYER_LEVEL, 6, false);
+    EXPECT_EQ(Get(T::PLAYER_LEVEL), 6);
     progress->SetIndividualValue(T::CONSECUTIVE_LOGIN_DAYS, 7, false);
     EXPECT_EQ(achievements->LastReported(PlayerAchievementTypes::CONSECUTIVE_DAYS), 7);
     EXPECT_EQ(progress->GetProgressByAchievementType(PlayerAchievementTypes::CONSECUTIVE_DAYS), 7);
     EXPECT_EQ(progress->GetProgressByAchievementType(PlayerAchievementTypes::HOLE_TRICK), 0);
 
     progress->SetIndividualValue(T::CADDIE_LEVELS_EARNED, 9, false);
-    // The reset is selective: the kills keep their 5, while the caddie levels drop from 9 to 0.
+    // The reset is selective: the caddie levels drop from 9 to 0 and the player level from 6 to 1,
+    // while the kills keep their 5 and the remaining counters stay as they were.
+    std::vector<int64_t> afterReset = All();
+    afterReset[At(T::CADDIE_LEVELS_EARNED)] = 0;
+    afterReset[At(T::PLAYER_LEVEL)] = 1;
     progress->ResetPlayerProgressForLocalDataReset();
     EXPECT_EQ(Get(T::ENEMY_KILLS), 5);
     EXPECT_EQ(Get(T::CADDIE_LEVELS_EARNED), 0);
+    EXPECT_EQ(Get(T::PLAYER_LEVEL), 1);
+    EXPECT_EQ(All(), afterReset);
 }
 
 TEST_F(Counters, NothingCountsInATutorial) {
@@ -102,6 +141,17 @@
     EXPECT_EQ(Get(T::ENEMY_KILLS), 0);
     EXPECT_EQ(Get(T::CONSECUTIVE_LOGIN_DAYS), 0);
     EXPECT_EQ(AchievementManager::Instance()->LastReported(PlayerAchievementTypes::KILL_ENEMIES), 0);
+    EXPECT_EQ(AchievementManager::Instance()->LastReported(PlayerAchievementTypes::CONSECUTIVE_DAYS), 0);
+
+    // Zeros are also the starting values. Once the object is gone the same two calls must count and
+    // report, which shows that the tutorial was what held them back.
+    engine::Object::DestroyImmediate(IsTutorial::Instance()->gameObject());
+    progress->UpdateIndividualValue(T::ENEMY_KILLS, 4, true);
+    progress->SetIndividualValue(T::CONSECUTIVE_LOGIN_DAYS, 7, false);
+    EXPECT_EQ(Get(T::ENEMY_KILLS), 4);
+    EXPECT_EQ(Get(T::CONSECUTIVE_LOGIN_DAYS), 7);
+    EXPECT_EQ(AchievementManager::Instance()->LastReported(PlayerAchievementTypes::KILL_ENEMIES), 4);
+    EXPECT_EQ(AchievementManager::Instance()->LastReported(PlayerAchievementTypes::CONSECUTIVE_DAYS), 7);
 }
 
 }  // namespace
